When binding, running or reading back the statement for one setting fails, the StorageError from get_setting or upsert_setting carries only the database's message. Six settings share the table, so nobody can tell which one was involved. The error text should also name the setting's key after the existing message. The exception type and SQLite code must stay as they are, because callers may check them.

Both get_setting and upsert_setting let a StorageError from the statement layer pass through untouched. That error carries SQLite's own message, or a complaint about the column's type, and neither function adds the one thing it knows, which is the key. The command that saves settings calls upsert_setting in a loop over rows, so a failure on one row reads the same as a failure on any other. A value of the wrong SQLite type has the same problem on the read side, since column_text(0) refuses it without knowing which setting it belongs to.

The key is already a parameter of both functions, so I add it here and not in each caller. A caller that loops over rows could wrap the call itself, but then every caller would have to remember to do so. A small file-local helper, rethrow_with_key, can serve both functions. It throws a new StorageError whose text is the old what() followed by the key in parentheses. I put the key last because callers pass what() on as it is, and SQLite's message should still come first. The helper passes sqlite_code() through, so a check such as is_constraint_violation() should still give the same answer.

I keep database.prepare outside the try block in both functions. At that point the key has not been bound, and a failure there concerns the statement text or the table, so naming one setting would point the reader in the wrong direction. From bind_text onwards the failure belongs to work on that key. This means upsert_setting needs a named Statement in place of its single chained expression, but the SQL and the order of the bindings do not change.

Take upsert_setting with key "poll_interval_ms" and value "500", and suppose run() fails with the message "disk I/O error". Today the caller gets exactly "disk I/O error". With the key added, the caller gets "disk I/O error (setting poll_interval_ms)" with the same code. If the write succeeds, the row is inserted or its value is replaced as before. For get_setting, a key without a row is not an error: step() returns false and the result is still std::nullopt. A stored text is still returned unchanged.

The visible difference is the longer text, so any code or test that compares the whole message of such a failure has to be checked. The type remains StorageError, so existing handlers still match, and get_setting_u32 is documented to give nothing when a read fails, so its result should not change. A test should store an integer in the value column, provided the table's schema lets it stay an integer, and expect get_setting to throw a StorageError whose text contains the key. For the write side, a trigger that aborts the insert would let a test compare the key in the text and confirm that sqlite_code() is still the one SQLite reported.

@@ -9,15 +9,32 @@
 
 namespace qm::storage {
 
+namespace {
+
+// Throws the error again with the setting's key after its message. The SQLite code is kept, so callers can
+// still tell the kinds of failure apart.
+[[noreturn]] void rethrow_with_key(const StorageError& error, std::string_view key) {
+    std::string text = error.what();
+    text.append(" (setting ").append(key).append(")");
+    throw StorageError(text, error.sqlite_code());
+}
+
+}  // namespace
+
 std::optional<std::string> get_setting(Database& database, std::string_view key) {
+    // A failed prepare has nothing to do with the key, so it stays outside the try.
     Statement statement = database.prepare("SELECT value FROM settings WHERE key = ?1");
-    statement.bind_text(1, key);
     // A false step() means the query gave no row, so the key is absent. Because upsert_setting's
     // ON CONFLICT (key) needs a unique key, there is at most one row.
-    if (!statement.step()) {
-        return std::nullopt;
+    try {
+        statement.bind_text(1, key);
+        if (!statement.step()) {
+            return std::nullopt;
+        }
+        return statement.column_text(0);
+    } catch (const StorageError& error) {
+        rethrow_with_key(error, key);
     }
-    return statement.column_text(0);
 }
 
 std::optional<std::uint32_t> parse_setting_u32(std::string_view text) {
@@ -59,13 +76,14 @@
 void upsert_setting(Database& database, std::string_view key, std::string_view value) {
     // excluded.value is the value the INSERT tried to add, so an existing key keeps its row and
     // only its text changes.
-    database
-        .prepare(
-            "INSERT INTO settings (key, value) VALUES (?1, ?2)\n"
-            "ON CONFLICT (key) DO UPDATE SET value = excluded.value")
-        .bind_text(1, key)
-        .bind_text(2, value)
-        .run();
+    Statement statement = database.prepare(
+        "INSERT INTO settings (key, value) VALUES (?1, ?2)\n"
+        "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+    try {
+        statement.bind_text(1, key).bind_text(2, value).run();
+    } catch (const StorageError& error) {
+        rethrow_with_key(error, key);
+    }
 }
 
 namespace {
